When InsertMenuItemA, SetMenuItemInfoA or GetMenuItemInfoA fails, the last error often does not say why. A handle that names no menu sets nothing in any of the three, and the two item info calls also stay silent about a bad structure size or a missing item. Callers then read a stale code.

These failures should set ERROR_INVALID_PARAMETER for the structure, 1401 for a dead menu or submenu handle and 1456 for a missing item. AppendMenuA and InsertMenuA should report dead handles the same way. Return values must not change, and inserting at an unknown position must still append successfully.

The failure paths here disagree about the last error. InsertMenuItemA sets ERROR_INVALID_PARAMETER when InfoSizeValid refuses the structure, while SetMenuItemInfoA and GetMenuItemInfoA return FALSE for the same mistake and set nothing, which a comment in SetMenuItemInfoA even records. Past the size check, none of the three explains a failure. InsertAt returns false when MenuOf finds no menu for the handle or for the submenu, and the two item info calls return FALSE when FindItem fails. A caller that reads the last error after such a FALSE gets whatever an earlier call left behind.

Two different failures hide behind a false FindItem in the item info calls: the handle names no menu, or the menu is live but has no such item. A caller fixes these in different places, so they deserve different codes. Windows has one for each, 1401 for an invalid menu handle and 1456 for a menu item that is not found. The window header defines neighbouring codes such as ERROR_INVALID_WINDOW_HANDLE, but not these two. I therefore keep them as constants beside the helpers that use them, which leaves the shared headers alone.

The obvious shortcut is to set the error inside FindItem itself, but that is wrong for InsertAt. There a miss is not a failure: the new item is appended and the call returns true. The shell browser relies on this when it calls InsertMenuItemA with GetMenuItemCount(menu) as the position, which is always one past the last item. An error set on that path would accompany a success. Accelerator handling also asks GetMenuState about commands that a menu may not contain, and that query probably goes through FindItem too, so it should not start overwriting the last error either.

So I leave MenuOf and FindItem silent and put reporting versions beside them, following the pattern the window code already has with FindWindowObject and WindowOrError. MenuOrError looks up the menu and sets 1401 when there is none. FindItemOrError first asks MenuOrError about the handle, then calls FindItem, and sets 1456 only when the menu is live and the item is missing. Its name tells a reader at the call site that a miss counts as a failure there.

InsertAt uses MenuOrError for the submenu and for the target handle. At present it looks the target up separately in the branch for position -1 and in the branch for an unknown position. I move that lookup ahead of both, still under WindowLock, so a dead handle is reported once and both branches append to the same object. The later FindItem call keeps its meaning, because by then a false result can only mean an unknown position. AppendMenuA and InsertMenuA also go through InsertAt, so they gain the 1401 code without changes of their own.

For the structure, the size check becomes CheckInfoSize and sets ERROR_INVALID_PARAMETER itself. The three callers then reduce to the same single line and cannot drift apart again. The accepted sizes stay the same: the full MENUITEMINFOA, or the older form that ends before hbmpItem. The comment about the item info calls setting no error becomes false, so it goes.

Suppose the last error is 5 from some earlier call, and SetMenuItemInfoA is asked for position 3 by position in a menu with two items. Today it returns FALSE and the last error is still 5; afterwards it returns FALSE and the last error is 1456. With the same starting value, GetMenuItemInfoA given cbSize 0 returns FALSE and leaves 5 today, and will leave 87, the value of ERROR_INVALID_PARAMETER.

A test should set a known last error before each call, then check both the result and the code for a destroyed menu handle, a destroyed submenu passed to InsertMenuItemA, a missing item and a wrong cbSize. It should also insert at a position equal to the item count, and check that the call succeeds, that the item lands at the end and that the last error keeps its earlier value. That last case guards the difference between FindItem and FindItemOrError.

@@ -89,6 +89,26 @@
     return false;
 }
 
+// The codes Windows gives for a handle that names no menu and for an item the menu does not have.
+constexpr DWORD kErrorInvalidMenuHandle = 1401;
+constexpr DWORD kErrorMenuItemNotFound = 1456;
+
+// Same as MenuOf, and sets the last error when it fails.
+std::shared_ptr<MenuObject> MenuOrError(HMENU handle) {
+    auto menu = MenuOf(handle);
+    if (!menu) SetLastError(kErrorInvalidMenuHandle);
+    return menu;
+}
+
+// Same as FindItem, and sets the last error when it fails, telling a dead handle from a missing
+// item. For calls where a missing item is a failure.
+bool FindItemOrError(HMENU handle, UINT which, UINT flags, Found* found) {
+    if (!MenuOrError(handle)) return false;
+    if (FindItem(handle, which, flags, found)) return true;
+    SetLastError(kErrorMenuItemNotFound);
+    return false;
+}
+
 // An item from the flags of the older calls (AppendMenu, InsertMenu, ModifyMenu).
 MenuItemData ItemFromFlags(UINT flags, UINT_PTR id, LPCSTR content) {
     MenuItemData item;
@@ -114,15 +134,15 @@
 bool InsertAt(HMENU handle, UINT position, UINT flags, MenuItemData item) {
     // The submenu must be a live menu, and it is marked a pop-up before WindowLock is taken.
     if (item.submenu) {
-        auto sub = MenuOf(item.submenu);
+        auto sub = MenuOrError(item.submenu);
         if (!sub) return false;
         sub->popup = true;
     }
     Lock lock(WindowLock());
+    auto menu = MenuOrError(handle);
+    if (!menu) return false;
     // -1 appends to the handle's own items, and AppendMenuA always comes this way.
     if (position == static_cast<UINT>(-1)) {
-        auto menu = MenuOf(handle);
-        if (!menu) return false;
         menu->items.push_back(std::move(item));
         return true;
     }
@@ -130,9 +150,7 @@
     // When found by command, the item may sit inside a pop-up, so the new item goes before it in
     // that pop-up's list and not in the handle's.
     if (!FindItem(handle, position, flags, &found)) {
-        // An unknown position appends, as Windows does.
-        auto menu = MenuOf(handle);
-        if (!menu) return false;
+        // An unknown position appends, as Windows does, so it sets no error.
         menu->items.push_back(std::move(item));
         return true;
     }
@@ -432,18 +450,19 @@
     if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
 }
 
-bool InfoSizeValid(const MENUITEMINFOA* info) {
+// False, with the last error set, when the structure is missing or has an unknown size.
+bool CheckInfoSize(const MENUITEMINFOA* info) {
     // Callers built for older systems pass the structure without hbmpItem.
-    return info && (info->cbSize == sizeof(MENUITEMINFOA) || info->cbSize == offsetof(MENUITEMINFOA, hbmpItem));
+    if (info && (info->cbSize == sizeof(MENUITEMINFOA) || info->cbSize == offsetof(MENUITEMINFOA, hbmpItem)))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 }  // namespace
 
 BOOL WINAPI InsertMenuItemA(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFOA info) {
-    if (!InfoSizeValid(info)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!CheckInfoSize(info)) return FALSE;
     MenuItemData item;
     // Fields the mask does not name keep their defaults: a string item with id 0 and no submenu.
     ApplyInfo(item, *info);
@@ -451,21 +470,19 @@
 }
 
 BOOL WINAPI SetMenuItemInfoA(HMENU handle, UINT position, BOOL byPosition, LPCMENUITEMINFOA info) {
-    // Here and in GetMenuItemInfoA a bad size returns FALSE without setting an error, unlike
-    // InsertMenuItemA.
-    if (!InfoSizeValid(info)) return FALSE;
-    Lock lock(WindowLock());
-    Found found;
-    if (!FindItem(handle, position, byPosition ? MF_BYPOSITION : 0, &found)) return FALSE;
+    if (!CheckInfoSize(info)) return FALSE;
+    Lock lock(WindowLock());
+    Found found;
+    if (!FindItemOrError(handle, position, byPosition ? MF_BYPOSITION : 0, &found)) return FALSE;
     ApplyInfo(*found.item(), *info);
     return TRUE;
 }
 
 BOOL WINAPI GetMenuItemInfoA(HMENU handle, UINT position, BOOL byPosition, LPMENUITEMINFOA info) {
-    if (!InfoSizeValid(info)) return FALSE;
-    Lock lock(WindowLock());
-    Found found;
-    if (!FindItem(handle, position, byPosition ? MF_BYPOSITION : 0, &found)) return FALSE;
+    if (!CheckInfoSize(info)) return FALSE;
+    Lock lock(WindowLock());
+    Found found;
+    if (!FindItemOrError(handle, position, byPosition ? MF_BYPOSITION : 0, &found)) return FALSE;
     const MenuItemData& item = *found.item();
     // Only the fields the mask names are written; the rest stay as the caller passed them.
     if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = item.type;
